The hang test plug-in can only block forever, so it can show that a host gives up on a dead plug-in, but not that the host waits for one that is merely slow. Let tests set QB_TEST_PLUGIN_HANG_MS to a positive number of milliseconds after which it loads normally. Without it, the plug-in must hang as today.

The hang kind sits in a `for (;;)` loop in `createPluginFilter`, sleeping one second at a time, and nothing can end that loop. This covers a plug-in that never loads. It leaves out the neighbouring case of a plug-in that is slow but healthy. A host whose time limit is far too short would pass a test with the endless hang just as well as a correct host, so the lower side of the limit needs a plug-in of its own.

I want the length of the wait to come from the environment. A separate kind would need another build with a delay fixed at compile time, while a test can choose a value to suit the time limit it checks. The recorder already takes its file from an environment variable, so the mechanism is familiar here, and a child process normally inherits the variable. Putting the delay in the existing kind also means that both sides of the limit are tested with the same binary.

The default has to stay the endless loop, because existing tests probably rely on it. `getIntValue` gives 0 for an unset variable or for text such as "abc", so I treat any value of 0 or less as no limit. A mistyped setting then hangs instead of quietly loading at once. With "1500", the present code ignores the variable and never returns. The new code sleeps for at least 1500 ms and then goes on past the hang branch. With the variable unset, both versions loop forever. One limit of the parsing is that "2s" reads as 2, so the header comment has to say that the value is a whole number of milliseconds.

After the wait, the function should reach the ordinary construction of the plug-in, which for this kind probably gives stereo in and out with silent output. The header comment should state that too, since its present wording, "never returns", becomes false once the variable is set. A host test should pin down that a delay well below the time limit ends in a loaded plug-in, and that an unset variable still ends in a timeout.

@@ -10,7 +10,9 @@
 //                 "<serial> prepare <rate> <block size>", "<serial> release <blocks>",
 //                 "<serial> destroy <blocks>" (serials count the instances of this
 //                 process from 1; blocks are the processed blocks so far).
-//   7 hang:       never returns from its factory function.
+//   7 hang:       never returns from its factory function; but if QB_TEST_PLUGIN_HANG_MS
+//                 holds a positive whole number, it returns after that many milliseconds
+//                 with a working plug-in: stereo in and out only; silent.
 //   8 crash:      writes 1 MB to each of its standard output and error, then crashes in
 //                 its factory function (a child whose output sat in a full pipe would
 //                 hang there instead).
@@ -195,8 +197,17 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     if (kind == hang)
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
+    {
+        // Unset, unreadable or not positive: no end to the wait.
+        const int hangMs = juce::SystemStats::getEnvironmentVariable ("QB_TEST_PLUGIN_HANG_MS", {}).getIntValue();
+
+        if (hangMs <= 0)
+            for (;;)
+                std::this_thread::sleep_for (std::chrono::seconds (1));
+
+        // A slow plug-in, not a dead one: it loads after all.
+        std::this_thread::sleep_for (std::chrono::milliseconds (hangMs));
+    }
 
     if (kind == crash)
     {
